When record data or a container section is too long to encode, the length error gives only the limit that was broken. With many records in a stream, the user cannot tell which value to fix. The error should also identify the offending record or section and state its actual size.

AppendStreamRecord refuses data longer than 0xFFFF bytes, because the length field is 16 bits wide, and AppendZ5KSection refuses a body larger than UINT32_MAX. Both throw std::length_error with a fixed text, so the message carries nothing about the input that caused it. The session generator passes the id, index, quality and time of each value to AppendStreamRecord, so one oversized value among many ends in an error that does not point at any of them.

Both functions already hold what the message needs. For a record, I add the variable number, the array index, the time stamp and the byte count; the time matters because the same variable can occur many times in a stream. For a section, the type and the byte count are enough. The generator could catch the error and add this context itself, but then every caller would have to repeat that work. I build the two texts in place, since they share too little to justify a helper.

For example, a record with id 9401, index 0, time 1710234000 and 70000 bytes of data now fails with "stream record data longer than 65535". With the change it fails with "stream record data longer than 65535: variable 9401, index 0, time 1710234000, 70000 bytes". Data of exactly 65535 bytes passes the check before and after. The id, index and section type are small unsigned integers, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The conditions and the exception type stay as they are, and the old text remains the beginning of the new one, so code that catches std::length_error is unaffected. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. A test should pin the record message for 65536 bytes, with a nonzero index. The section message needs a body of at least 4294967296 bytes, which is probably too large for a routine test.

@@ -48,7 +48,13 @@
 void AppendStreamRecord(std::string& out, uint16_t id, uint8_t arrayIndex, uint8_t quality,
                         uint32_t time, std::string_view data) {
   // The length field is 16 bits wide, so longer data could not be stored.
-  if (data.size() > 0xFFFF) throw std::length_error("stream record data longer than 65535");
+  // The error names the record, since a stream usually holds many of them.
+  if (data.size() > 0xFFFF) {
+    throw std::length_error("stream record data longer than 65535: variable " +
+                            std::to_string(id) + ", index " + std::to_string(arrayIndex) +
+                            ", time " + std::to_string(time) + ", " +
+                            std::to_string(data.size()) + " bytes");
+  }
   // The layout is id at 0-1, index at 2, quality at 3, time at 4-7 and length at 8-9, matching
   // ReadValueRecords' reads of 2 bytes and then 8.
   char head[10];
@@ -75,7 +81,11 @@
 
 // A section is one type byte, a 32-bit body length and the body.
 void AppendZ5KSection(std::string& out, uint8_t type, std::string_view body) {
-  if (body.size() > UINT32_MAX) throw std::length_error("container section larger than 4 GiB");
+  // The error names the section's type and size, since a container can hold several sections.
+  if (body.size() > UINT32_MAX) {
+    throw std::length_error("container section larger than 4 GiB: type " + std::to_string(type) +
+                            ", " + std::to_string(body.size()) + " bytes");
+  }
   char head[5];
   head[0] = static_cast<char>(type);
   PutU32(head + 1, static_cast<uint32_t>(body.size()));
